The tests for the message texts check less than they claim. With several keys missing from the .msg file, just the first missing key is compared with its default, and one key stands for all that come from the file. With no .msg file, one default is checked, and nothing shows that it replaces an earlier loaded text. Both tests should check every key, so that a partly wrong load fails.

The check on missing keys says that a missing key keeps its default and that the others come from the file, but it compares only c.dropped[0] and RsBtnOk. As soon as a case drops two or more keys, the second and later ones have no check on their text. The test without a .msg file has the same weakness. Its name promises every default, yet RsBtnClose is the single text it compares.

Two wrong loaders show what slips through. Suppose a load puts only the first missing key back to its default, and a case drops a second key, EtImportError, that an earlier load has set to "x EtImportError". The present lines look at c.dropped[0] and pass, while a check on each key finds "x EtImportError" where the default belongs. Now suppose loadMessageTexts reports the 82 missing texts for none.msg but leaves the table as it was. The table probably starts each test with its defaults, so RsBtnClose reads "Schließen" either way and the present test passes. If a complete file is loaded first, the same loader leaves "x RsBtnClose" there and the test fails.

I therefore walk the table with textKeyCount and textKeys in both tests. In the first one, a key found in c.dropped must have the text from defaultOf, and any other key must read "x " followed by its name, which is the form RsBtnOk already shows. In the second one, I first write a file that gives each key such a text, assert that it loads, and only then load none.msg. Each key must then have the defaultText of its table entry. Looping over c.dropped alone would be shorter, but RsBtnOk would still stand for all the loaded keys.

The complete file must not disturb the alert check. It holds every key, so its load returns true and raises no alert, and the two expected alerts still come from none.msg alone. If that first load did raise one, the comparison of the alert list would fail. I use ASSERT_TRUE for the first load, because the defaults compared afterwards prove nothing about the reset if the table never held other texts. The framework's Load is documented to put every key back to its default before it looks the keys up, unless the table is set to keep its texts across loads. This module probably does not set that, since the test on missing keys already expects defaults after a load.

The literal checks on RsBtnOk and RsBtnClose stay. They pin texts independently of the table, whereas the loop in the second test takes its expected values from the table itself. Since a loop over 82 keys would otherwise give failures that are hard to place, each comparison prints its key.

@@ -79,19 +79,39 @@
     // same split, with the total added as a second alert for the three.
     EXPECT_EQ(skl::loadMessageTexts(home_ / "SketchLink.msg"), c.dropped.size() < 2);
     EXPECT_EQ(alerts(), c.expected);
-    // A missing key keeps its default; the others come from the file.
-    EXPECT_EQ(skl::tx(c.dropped[0]), defaultOf(c.dropped[0]));
+    // Every missing key has its default, not only the one the alert names; all the others come
+    // from the file.
+    for (int i = 0; i < skl::textKeyCount(); ++i) {
+      const std::string key = skl::textKeys()[i].key;
+      const bool isDropped = std::find(c.dropped.begin(), c.dropped.end(), key) != c.dropped.end();
+      EXPECT_EQ(skl::tx(key), isDropped ? defaultOf(key) : "x " + key) << key;
+    }
     EXPECT_EQ(skl::tx("RsBtnOk"), "x RsBtnOk");
   }
 }
 
 TEST_F(ShellTest, NoMsgFileKeepsEveryDefault) {
+  // A complete file first gives every key another text. Without it the defaults checked below would
+  // be there even if the second load left the table alone.
+  std::string file = "[SketchLink]\r\n";
+  for (int i = 0; i < skl::textKeyCount(); ++i) {
+    const std::string key = skl::textKeys()[i].key;
+    file += key + "=x " + key + "\r\n";
+  }
+  ov::test::writeBytes(home_ / "SketchLink.msg", file);
+  ASSERT_TRUE(skl::loadMessageTexts(home_ / "SketchLink.msg"));
+  EXPECT_EQ(skl::tx("RsBtnClose"), "x RsBtnClose");
+
   // A file that does not exist is handled like one without any keys: all 82 count as missing, and
   // still there are just two alerts.
   EXPECT_FALSE(skl::loadMessageTexts(home_ / "none.msg"));
   EXPECT_EQ(alerts(), (std::vector<std::string>{"message text not found: key 'TiMsgBoxInfo'",
                                                 "82 message texts not found\n"}));
   EXPECT_EQ(skl::tx("RsBtnClose"), "Schließen");
+  for (int i = 0; i < skl::textKeyCount(); ++i) {
+    const std::string key = skl::textKeys()[i].key;
+    EXPECT_EQ(skl::tx(key), skl::textKeys()[i].defaultText) << key;
+  }
 }
 
 TEST_F(ShellTest, ValuesAreUnescapedAndPlaceholdersAreText) {
